`rvx help walk` prints the whole usage text, just like plain `rvx help`, so someone who wants one command's options has to search the full listing. The word after `help`, `--help` or `-h` should select a command, and only that command's part should go to stdout with status 0, including the advice on negative X where the command takes a view. An unknown name there should get the usual unknown-command error and status 2 instead of the full text. The usage should mention this form. Adding a command should also no longer mean updating two separate lists.

The help branch in `main` looks only at `argv[1]`. When that word is `--help`, `-h` or `help`, it writes `kUsage` to stdout and returns 0, and it ignores whatever follows. So `rvx help walk` and `rvx help` give identical output. A misspelled name such as `rvx help wlak` also gets the full text and a success status, which hides the mistake.

The cause lies in how the data is laid out. `kUsage` is one string literal covering all the commands, while `kCommands` pairs a name with a function and knows nothing about the text. The comment at the top admits that these are separate lists and that a new command needs an entry in both. Nothing connects a name to its part of the usage, so `main` cannot print one part even if it looked at `argv[2]`.

I therefore want each row of `kCommands` to carry its own help. The long literal splits at the command boundaries into one constant per command, with a `kUsageHead` in front and a `kViewNote` at the end. The wording of the command entries stays as it is. The full usage is then the head, the help of every row in table order, and the note. The table already lists the commands in the order the text uses, from `render` to `palette`, so the assembled listing keeps its order.

The alternative that leaves the literal whole is to search `kUsage` for a line starting with two spaces and the command's name, then print up to the next such line. That is less editing, but it makes the indentation of a help text into a format that code depends on. It also goes wrong for `play`, which has two such lines, one for the plain form and one for `--timedemo`; a search would stop after the first. It would also leave the two lists separate. With one constant per command, both forms of `play` belong to `kPlayHelp` simply because they are written there.

The closing sentence about `--view=X,Y,ANGLE,SECTOR` needs some care. It stands after all the commands, but it matters to anyone reading about `render`, `walk` or `map`, because those three take `--view`. Dropping it from their individual help would lose exactly the advice a person with a negative X needs, and printing it for `build` would be noise. A `takesView` field in the row settles this. The note begins with its own blank line, so it is set off the same way in the full listing and after a single command.

In `main`, I keep one lookup for both uses. A `wantsHelp` flag records whether the first word asks for help. If it does and no further word follows, the full usage is printed as before. Otherwise `name` is `argv[2]` for a help request and `argv[1]` for a normal run, and the existing loop compares `name` with each row. A match either prints the help and returns 0 or goes on to the `try` block. The unknown-command line then serves both cases, provided it reports `name` rather than `argv[1]`; otherwise `rvx help wlak` would complain about the word `help`.

Take `rvx help walk`, where `argc` is 3. At present the condition matches `help` and the entire text goes out, from the `usage:` line to the view note. With the new lines, `wantsHelp` is true, `argc < 3` is false and `name` is `walk`. The output is the three lines of the `walk` entry, a blank line and the sentence about a negative X, with status 0. For `rvx help build`, the output is just the two lines of that entry, since its `takesView` is false.

For `rvx help wlak`, the present result is the full usage on stdout and status 0. The new result is `rvx: unknown command "wlak" (rvx --help lists them)` on stderr and status 2. That is a deliberate change of status, and it matches what `rvx wlak` already gives. One consequence is that `rvx help help` also ends as unknown, because `help` is not a row of the table. I accept that, since the usage head now describes the help form itself.

Words beyond the selected command stay ignored, as they are now for any help request. I also leave `rvx walk --help` alone. Words after a command's name are handed to that command, and the shared argument parser is documented as refusing options it does not know. Intercepting `--help` in `main` would take a word away from the command, which is a separate decision.

The usage gains one line under the first, showing `rvx help [COMMAND]`. Without it, nobody would find the new form. This is the only difference in the full listing, and it appears both for `rvx help` on stdout and for a bare `rvx` on stderr, because both go through the same `printUsage`. The bare call still returns 2.

The help strings still contain `%d` and `%.9g`, so they must keep going through `fputs`. The comment explaining this moves to `printUsage`, where it applies to all the texts. The comments about the separate lists, the struct and the table also need rewording, since each row now holds the help and the usage is built from the rows. The functions declared in `commands.h` keep their signature, and each still receives the same words.

A test should pin down that `rvx help` prints every command's entry once and in table order, with the note last. It should check that `rvx --help walk` and `rvx -h walk` behave like `rvx help walk`, and that the output for `play` includes the `--timedemo` form. It should also compare a command that takes a view with one that does not, and confirm that an unknown name after `help` leaves stdout empty and returns 2.

@@ -9,13 +9,15 @@
 namespace {
 
 // Picks a command by its first word, runs it on the remaining words and turns its outcome into the
-// exit status. The usage text and the command table are separate lists, so a new command needs an
-// entry in both. Exceptions derived from std::exception end here as one line on stderr that names
-// the command.
-const char kUsage[] =
+// exit status. The usage text is put together from the help of each row of kCommands, so a new
+// command needs one row there. Exceptions derived from std::exception end here as one line on
+// stderr that names the command.
+const char kUsageHead[] =
     "usage: rvx COMMAND [ARGUMENTS]\n"
+    "       rvx help [COMMAND]\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+const char kRenderHelp[] =
     "  render WORLD [--view X,Y,ANGLE,SECTOR] [--quality 0|1|2] [--palette FILE]\n"
     "         [--steps LIST] -o OUT\n"
     "      Draw frames of WORLD (quality 0 unless given; the file's own viewer\n"
@@ -24,64 +26,93 @@
     "      --palette, else grad.pal of the current folder, else a grey ramp.\n"
     "      LIST is comma-separated turn:D, move:D, quality:Q and frame, drawn on\n"
     "      one state as in play; an OUT holding %d gets one file per frame,\n"
-    "      numbered from 1.\n"
+    "      numbered from 1.\n";
+const char kWalkHelp[] =
     "  walk WORLD --view X,Y,ANGLE,SECTOR --steps LIST\n"
     "      Apply turn:D and move:D steps and print \"X Y ANGLE SECTOR\", the\n"
-    "      reals as %.9g.\n"
+    "      reals as %.9g.\n";
+const char kPlayHelp[] =
     "  play SCRIPT [--state]\n"
     "      Run the whole program headless in the current folder, input from\n"
     "      SCRIPT; --state prints the final viewer, quality and meter.\n"
     "  play --timedemo SCRIPT [--quality Q] [--state]\n"
     "      Play the script's input as fast as possible on the real clock and\n"
-    "      print one line: the closing numbers, passes and pass times.\n"
+    "      print one line: the closing numbers, passes and pass times.\n";
+const char kBuildHelp[] =
     "  build SOURCE -o WORLD.rvx\n"
-    "      Compile a world source into a world file.\n"
+    "      Compile a world source into a world file.\n";
+const char kDumpHelp[] =
     "  dump WORLD.rvx\n"
-    "      Print a world file readably.\n"
+    "      Print a world file readably.\n";
+const char kCheckHelp[] =
     "  check WORLD.rvx\n"
-    "      Lint a world file; exit 0 when clean, 1 when problems were found.\n"
+    "      Lint a world file; exit 0 when clean, 1 when problems were found.\n";
+const char kMapHelp[] =
     "  map WORLD.rvx -o MAP.png [--view X,Y,ANGLE,SECTOR]\n"
-    "      Draw the floor plan.\n"
+    "      Draw the floor plan.\n";
+const char kPaletteHelp[] =
     "  palette -o grad.pal\n"
-    "      Write the palette of the caster's colour scheme.\n"
+    "      Write the palette of the caster's colour scheme.\n";
+// Ends the usage text, and the help of a single command that takes a view.
+const char kViewNote[] =
     "\n"
     "A view may be given as --view=X,Y,ANGLE,SECTOR when X is negative.\n";
 
-// Pairs the word typed by the user with its function; run has the signature shared by the
-// functions in commands.h.
+// Pairs the word typed by the user with its function and its help; run has the signature shared by
+// the functions in commands.h.
 struct Command {
   const char* name;
   int (*run)(int, char**);
+  const char* help;
+  bool takesView;  // kViewNote follows the help when it is printed alone
 };
 
-// The lookup in main reads only this table, so a command that is declared but not listed here
-// cannot be reached.
+// The lookup in main and the usage text read only this table, so a command that is declared but
+// not listed here cannot be reached. The usage text keeps the order of the rows.
 const Command kCommands[] = {
-    {"render", torvel::rvx::cmdRender}, {"walk", torvel::rvx::cmdWalk},
-    {"play", torvel::rvx::cmdPlay},     {"build", torvel::rvx::cmdBuild},
-    {"dump", torvel::rvx::cmdDump},     {"check", torvel::rvx::cmdCheck},
-    {"map", torvel::rvx::cmdMap},       {"palette", torvel::rvx::cmdPalette},
+    {"render", torvel::rvx::cmdRender, kRenderHelp, true},
+    {"walk", torvel::rvx::cmdWalk, kWalkHelp, true},
+    {"play", torvel::rvx::cmdPlay, kPlayHelp, false},
+    {"build", torvel::rvx::cmdBuild, kBuildHelp, false},
+    {"dump", torvel::rvx::cmdDump, kDumpHelp, false},
+    {"check", torvel::rvx::cmdCheck, kCheckHelp, false},
+    {"map", torvel::rvx::cmdMap, kMapHelp, true},
+    {"palette", torvel::rvx::cmdPalette, kPaletteHelp, false},
 };
+
+// The help texts are written with fputs, not printf, because they hold %d and %.9g that must
+// appear literally.
+void printUsage(std::FILE* out) {
+  std::fputs(kUsageHead, out);
+  for (const Command& command : kCommands) std::fputs(command.help, out);
+  std::fputs(kViewNote, out);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A bare rvx is a mistake: the usage goes to stderr with status 2. Asking for help prints the
-  // same text to stdout with status 0, so it can be piped.
+  // same text, or only the help of the command named next, to stdout with status 0, so it can be
+  // piped.
   if (argc < 2) {
-    std::fputs(kUsage, stderr);
+    printUsage(stderr);
     return 2;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
-    // Written with fputs, not printf, because the text holds %d and %.9g that must appear
-    // literally.
-    std::fputs(kUsage, stdout);
+  const bool wantsHelp = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+                         std::strcmp(argv[1], "help") == 0;
+  if (wantsHelp && argc < 3) {
+    printUsage(stdout);
     return 0;
   }
+  const char* name = wantsHelp ? argv[2] : argv[1];
   for (const Command& command : kCommands) {
     // Names must match exactly, including case.
-    if (std::strcmp(argv[1], command.name) == 0) {
+    if (std::strcmp(name, command.name) == 0) {
+      if (wantsHelp) {
+        std::fputs(command.help, stdout);
+        if (command.takesView) std::fputs(kViewNote, stdout);
+        return 0;
+      }
       try {
         // The program and command names are dropped, so argv[0] is already the first argument:
         // "rvx check a.rvx" has argc 3 and passes 1 word. The command's own status is returned
@@ -99,6 +130,6 @@
     }
   }
   // Reached only when no name matched, as a matching command returns from inside the loop.
-  std::fprintf(stderr, "rvx: unknown command \"%s\" (rvx --help lists them)\n", argv[1]);
+  std::fprintf(stderr, "rvx: unknown command \"%s\" (rvx --help lists them)\n", name);
   return 2;
 }
